The pin multiplexer spells out the same port and pin bookkeeping again and again. The walk over the chip's pins, the conversion of a port and pin number to a `PinId`, and the extraction of a pin's two-bit GPCON field are each written out more than once. `configure()` also mixes working out which pins changed with driving them, and the function table repeats identical rows for pins that have no peripheral function. Please state each of these once, so that the rules can be read and corrected in one place. Routes, drives, pulls, their order and the public interface must stay as they are.

The file has one small rule at its centre: a pin's function is the two-bit GPCON field at bit position `2 * pin`, looked up in `kFunctions` by port and pin. That rule is easy to state, but the present code states it in two places. `function_of()` shifts `config.con` and masks with `3u`, and `configure()` does the same shift and mask on the XOR of the old and new `con`. Anyone who checks or changes the field layout has to find both and convince themselves that they agree.

The same happens with the pins themselves. The constructor and `update_routes()` each contain the nested loop over `kPortCount` and `kPinsPerPort`. The expression that builds a `PinId` from two `int` values, with its two `std::uint8_t` conversions, stands in the constructor, `configure()`, `update_routes()` and `update_port()`. None of these copies is wrong, but they surround the one statement that matters in each place with noise.

`configure()` suffers most. Its job is a sequence whose order matters: store the new configuration, rebuild the routes, drive the changed pins, then check the inputs. In the middle of that sequence sits the calculation of `changed_pins`, with four XORs, a conditional loop and a nested test. I want the sequence to be readable at a glance and the calculation to have a name of its own.

The function table repeats itself too. Nine rows are GPIO for field 0 and nothing else, three are GPIO for all four field values, and two have no function at all. A reader has to compare four columns to learn that a row is one of these common cases, while the rows that route a peripheral signal are the interesting ones. Naming the three shared rows makes the peripheral rows stand out.

I put the shared pieces in the anonymous namespace as free functions: `pin_id()`, `for_each_pin()`, `function_field()` and `changed_pins()`. None of them needs the state of `PinMux`; they work on a `PortConfig`, on a `PinId` or on plain numbers. Private member functions would mean touching the class declaration for something no other file needs to know about, so I rule that out.

`function_of()` now takes a `PinId` instead of separate port and pin numbers. Both of its callers have such an id at hand: `update_pin()` receives one, and the walk in `update_routes()` passes one. It still takes the configuration as a parameter and still does no range check, and I keep the comment that says so. The worked example with `con` 0x0800 moves to `function_field()`, where the arithmetic is, and the meaning of field value 2 for P1.5 stays with the table lookup.

The order of the walk is not a detail. `update_routes()` gives an input to the first pin it meets, and it appends output pins in the order of the walk. `for_each_pin()` therefore goes by port and then by pin number, exactly as the two nested loops do, and its comment states that order. With `con` 0x100C on port 0, the field of P0.1 is 3 and the field of P0.6 is 1, so both select `UartRxd`. P0.1 comes first and wins under the present loops, and it does so under the shared walk as well.

For the changed pins, take port 1 going from `con` 0 to 0x0800 with the other registers unchanged. Today the four register XORs give 0, the XOR of the two `con` values is 0x0800, and shifting it right by 10 and masking gives 2 for pin 5, so the mask becomes 0b100000. With `changed_pins()`, the field of pin 5 is 2 after and 0 before, the two differ, and the mask is again 0b100000. P1.5 alone is updated, and it now carries `Spi0Sclk`.

Comparing the two fields is equivalent to testing their XOR, because an XOR of two values is nonzero exactly when the values differ. A field that goes from 1 to 2 has an XOR of 3 and counts as one changed pin either way. I prefer the comparison because it says what is meant, and because it uses the same `function_field()` that the table lookup uses, so the two cannot drift apart.

A second case leaves `con` alone: `out` goes from 0 to 0x24. Today `routes_changed` is false, the loop over the fields is skipped, and the mask 0b100100 updates pin 2 and then pin 5. In the new form the fields are compared without that guard, but every pair is equal, so no bit is added and the mask is the same 0b100100. The price is eight small comparisons per call, which I accept in exchange for one condition less.

One point about timing deserves care. The GPIO device calls `configure(port_, regs_)`, so `config` is a reference to the device's own registers, and driving a pin can call back into other code. The present code computes the complete mask before it drives the first pin. I keep that: `changed_pins()` runs once in the initialiser of the loop, and the loop then works only on its own copy of the mask. Deciding pin by pin inside the loop would be shorter still, but it would read `config` between drives, and I do not want to introduce that dependency.

The rest of the sequence in `configure()` keeps its place. `update_routes()` still runs before any pin is driven, because a callback must find the new routes, and the final `notify_inputs()` still depends on `routes_changed`. That flag therefore remains in `configure()`, although the mask no longer needs it. I also keep the lowest-bit loop with `std::countr_zero`, since it gives the pin order directly.

There is more repetition that I leave alone, notably the casts from `Signal` to `int`. They are a plain conversion without a rule behind them, unlike the GPCON field or the order of the walk. I also keep `update_port()` as a function and only shorten its body, because it is a member of the class and the constructor calls it for each port.

Since nothing observable is meant to change, the tests should pin down behaviour rather than the helpers. Useful cases are the `UartRxd` choice between P0.1 and P0.6, a change of `con` from 0 to 0x0800 on port 1 that makes P1.5 carry the `Spi0Sclk` level, and a change of `out` to 0x24 with pins 2 and 5 enabled as outputs, where a watcher should hear pin 2 before pin 5. A check that one of the pins with no function stays undriven for all four field values would guard the named rows of the table.

@@ -35,6 +35,11 @@
 
 using PinFunctions = std::array<Function, 4>;  // by GPCON field value
 
+// The rows that several pins share.
+constexpr PinFunctions kGpioOnly{kGpio, kNone, kNone, kNone};
+constexpr PinFunctions kAlwaysGpio{kGpio, kGpio, kGpio, kGpio};
+constexpr PinFunctions kNoFunction{kNone, kNone, kNone, kNone};
+
 // What each GPCON field value gives the pin; see the table in the header.
 constexpr std::array<std::array<PinFunctions, kPinsPerPort>, kPortCount> kFunctions{{
     {{
@@ -42,30 +47,30 @@
         {kGpio, out(Signal::Spi1Sclk), kNone, in(Signal::UartRxd)},
         {kGpio, out(Signal::Spi1Mosi), kNone, out(Signal::UartTxd)},
         {kGpio, out(Signal::Spi1Cs), kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
+        kGpioOnly,
+        kGpioOnly,
         {kGpio, in(Signal::UartRxd), kNone, kNone},
         {kNone, kGpio, out(Signal::UartTxd), kNone},
     }},
     {{
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
+        kGpioOnly,
+        kGpioOnly,
+        kGpioOnly,
+        kGpioOnly,
         {kGpio, kNone, in(Signal::Spi0Miso), kNone},
         {kGpio, kNone, out(Signal::Spi0Sclk), kNone},
         {kGpio, kNone, out(Signal::Spi0Mosi), kNone},
         {kGpio, kNone, out(Signal::Spi0Cs), kNone},
     }},
     {{
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
-        {kGpio, kNone, kNone, kNone},
-        {kNone, kNone, kNone, kNone},
-        {kNone, kNone, kNone, kNone},
-        {kGpio, kGpio, kGpio, kGpio},
-        {kGpio, kGpio, kGpio, kGpio},
-        {kGpio, kGpio, kGpio, kGpio},
+        kGpioOnly,
+        kGpioOnly,
+        kGpioOnly,
+        kNoFunction,
+        kNoFunction,
+        kAlwaysGpio,
+        kAlwaysGpio,
+        kAlwaysGpio,
     }},
 }};
 
@@ -79,21 +84,45 @@
   return port != 2;
 }
 
-const Function& function_of(const PortConfig& config, int port, int pin) {
-  // Two bits per pin: with con 0x0800, pin 5 gives (0x0800 >> 10) & 3 = 2, which on port 1 is
-  // Spi0Sclk. Port and pin are not range-checked here.
-  unsigned field = (config.con >> (2 * pin)) & 3u;
-  return kFunctions[port][pin][field];
+constexpr PinId pin_id(int port, int pin) {
+  return PinId{std::uint8_t(port), std::uint8_t(pin)};
+}
+
+// Calls fn for every pin of the chip, by port and then by pin number.
+template <typename Fn>
+void for_each_pin(Fn fn) {
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int pin = 0; pin < kPinsPerPort; ++pin) fn(pin_id(port, pin));
+  }
+}
+
+// A pin's GPCON field, two bits per pin: with con 0x0800, pin 5 gives (0x0800 >> 10) & 3 = 2.
+constexpr unsigned function_field(const PortConfig& config, int pin) {
+  return (config.con >> (2 * pin)) & 3u;
+}
+
+// What the configuration of its port makes of a pin: field value 2 gives P1.5 Spi0Sclk. Port and
+// pin are not range-checked here.
+const Function& function_of(const PortConfig& config, PinId id) {
+  return kFunctions[id.port][id.pin][function_field(config, id.pin)];
+}
+
+// The pins, one bit for each, whose drive, pull or function is configured differently.
+unsigned changed_pins(const PortConfig& before, const PortConfig& after) {
+  unsigned changed = (after.oen ^ before.oen) | (after.pul ^ before.pul) |
+                     (after.oce ^ before.oce) | (after.out ^ before.out);
+  for (int pin = 0; pin < kPinsPerPort; ++pin) {
+    // A two-bit field counts as one bit: con going from 0 to 0x0800 changes pin 5's field, so
+    // bit 5 is set.
+    if (function_field(after, pin) != function_field(before, pin)) changed |= 1u << pin;
+  }
+  return changed;
 }
 
 }  // namespace
 
 PinMux::PinMux(Pins& pins) : pins_(pins) {
-  for (int port = 0; port < kPortCount; ++port) {
-    for (int pin = 0; pin < kPinsPerPort; ++pin) {
-      pins_.set_pull_level(PinId{std::uint8_t(port), std::uint8_t(pin)}, pulls_high(port));
-    }
-  }
+  for_each_pin([this](PinId id) { pins_.set_pull_level(id, pulls_high(id.port)); });
   update_routes();
   for (int port = 0; port < kPortCount; ++port) update_port(port);
   // Taken after the pins are first driven and before the watch is set up, so later changes are
@@ -121,19 +150,10 @@
   // Comes before any pin is driven: a drive can call back into notify_inputs(), which must find
   // the new routes.
   if (routes_changed) update_routes();
-  unsigned changed_pins = (config.oen ^ before.oen) | (config.pul ^ before.pul) |
-                          (config.oce ^ before.oce) | (config.out ^ before.out);
-  if (routes_changed) {
-    for (int pin = 0; pin < kPinsPerPort; ++pin) {
-      // Folds a two-bit field into one bit per pin: con going from 0 to 0x0800 differs by 2 in pin
-      // 5's field, so bit 5 is set.
-      if (((config.con ^ before.con) >> (2 * pin)) & 3u) changed_pins |= 1u << pin;
-    }
-  }
-  // Each round clears the lowest set bit: 0b100100 updates pin 2, then 0b100000 updates pin 5.
-  for (; changed_pins != 0; changed_pins &= changed_pins - 1) {  // in pin order
-    const int pin = std::countr_zero(changed_pins);
-    update_pin(PinId{std::uint8_t(port), std::uint8_t(pin)});
+  // In pin order, as each round clears the lowest set bit: 0b100100 updates pin 2, then 0b100000
+  // updates pin 5. The mask is complete before the first drive, which can call back.
+  for (unsigned left = changed_pins(before, config); left != 0; left &= left - 1) {
+    update_pin(pin_id(port, std::countr_zero(left)));
   }
   if (routes_changed) notify_inputs(std::nullopt, pins_.now());  // an input may sense elsewhere
 }
@@ -150,18 +170,15 @@
 void PinMux::update_routes() {
   for (auto& pin : input_pin_) pin.reset();
   for (auto& pins : output_pins_) pins.clear();
-  for (int port = 0; port < kPortCount; ++port) {
-    for (int pin = 0; pin < kPinsPerPort; ++pin) {
-      const Function& f = function_of(ports_[port], port, pin);
-      const PinId id{std::uint8_t(port), std::uint8_t(pin)};
-      const int s = static_cast<int>(f.signal);
-      if (f.route == Route::In && !input_pin_[s]) {
-        // With UartRxd selected on both P0.1 and P0.6, P0.1 is scanned first and wins.
-        input_pin_[s] = id;  // the first one counts
-      }
-      if (f.route == Route::Out) output_pins_[s].push_back(id);
+  for_each_pin([this](PinId id) {
+    const Function& f = function_of(ports_[id.port], id);
+    const int s = static_cast<int>(f.signal);
+    if (f.route == Route::In && !input_pin_[s]) {
+      // With UartRxd selected on both P0.1 and P0.6, P0.1 is scanned first and wins.
+      input_pin_[s] = id;  // the first one counts
     }
-  }
+    if (f.route == Route::Out) output_pins_[s].push_back(id);
+  });
   watch_heard_pins();
 }
 
@@ -190,14 +207,12 @@
 }
 
 void PinMux::update_port(int port) {
-  for (int pin = 0; pin < kPinsPerPort; ++pin) {
-    update_pin(PinId{std::uint8_t(port), std::uint8_t(pin)});
-  }
+  for (int pin = 0; pin < kPinsPerPort; ++pin) update_pin(pin_id(port, pin));
 }
 
 void PinMux::update_pin(PinId id) {
   const PortConfig& c = ports_[id.port];
-  const Function& f = function_of(c, id.port, id.pin);
+  const Function& f = function_of(c, id);
   const std::uint8_t bit = std::uint8_t(1u << id.pin);
   // Stays empty for a released pin, leaving its level to the pull or an outside driver.
   std::optional<bool> drive;
